What the DNS codec knows about each record type is spread over four separate switches: the printed name, how a question writes its name, how the record data is decoded, and which message a refused type raises. A type named in one switch but forgotten in another still compiles, and then silently asks for the root name or has its data skipped. I want these facts stated once per type, in one place, with contradictory entries caught at build time. Names, query bytes, decoded data and error texts must stay exactly as they are.

Four switches in this code enumerate the record types, each for its own purpose. `QueryTypeName` maps a number to a text, `BuildDNSQuery` decides how the name of a question is written, `RData` in the decoder picks the layout of the record data, and `RaiseObsolete` picks the message for a type that is refused. The first three describe the same twenty types and the last the refused ones among them, yet nothing ties the four together.

The weak spot is what happens when they disagree. In `BuildDNSQuery` the `default` branch writes no labels, so a type missing from that switch asks for the root name. In `RData` the `default` branch does nothing, so the data of a missing type is skipped. Both are proper treatment for a type the library does not know, but both also hide an omission for a type that it does know. The compiler cannot help, because the switches run over a plain `uint16_t`.

`RaiseObsolete` has a similar trap. It names MD, MF and MAILA, and its `default` throws `RSDNSMailBNotImplemented`. That is right today, because MAILB is the only other type passed to it. Anyone who adds a fifth refused type to the `RData` switch and forgets this function gets a message about MailB for something unrelated.

I want one table, `kRecordTypes`, with a row per type: number, printed name, question form, data layout and refusal message. The question form and the data layout are two separate columns because they are independent facts. PTR has the same data layout as NS but writes its question in reverse under in-addr.arpa, and AXFR has a question like that of A but keeps its data raw.

MAILB is the row that shows why refusal cannot be one flag per type. A MAILB question is written with ordinary labels today, while a MAILB record in a reply raises the error. MD, MF and MAILA are refused in both directions. So `qfRefused` and `dlRefused` are values of their own columns, and the MAILB row combines `qfLabels` with `dlRefused`. Merging the two would start refusing a query that is sent now.

Take a MAILB question for "example.test". The present switch reaches `AppendLabels`, which gives a 7, "example", a 4 and "test", and then the zero byte and the type word 253 follow. With the table, `RecordTypeOf(253)` finds the row with `qfLabels` and calls the same function with the same text, so the bytes are equal. A record of type 253 in a reply raises "-Err 501 MailB is not implemented" under both, now because the row points to that entry.

Take type 28, which has no row. `QueryTypeName` gives "28" today through `std::to_string`, a question of that type writes only the zero byte as its name, and `RData` leaves its data alone. `RecordTypeOf` returns `kUnknownType` for it, whose name is null, whose question form is `qfRoot` and whose layout is `dlSkipped`. The three results are therefore the same, but the treatment of unknown types is now stated in one entry instead of three `default` branches.

I consider putting pointers to decoding functions into the rows instead of a layout value. That would remove the switch in `RData`, but it would force the table to know the private members of `TDecoder`, and each short case would become a function of its own. A layout enumeration is enough. The case bodies, with their bounds checks and the check numbers that end up in the error texts, stay where they are, which keeps the risk of this rewrite low.

With enumerations I can also drop the `default` labels from both switches. Every enumerator has a case, so a compiler that warns about unhandled enumerators will probably point at the switch when somebody adds a layout and forgets to decode it. That warning is impossible while the switch runs over a number from the wire, where any value may legitimately occur.

The rows themselves can still be wrong, so a `constexpr` function walks them and a `static_assert` requires it to return true. It demands strictly ascending numbers, which also rules out a type listed twice, and a name in every row. It also demands a refusal message exactly when the question or the data is refused. The last condition matters most, because `RaiseRefused` dereferences the pointer without testing it. What the check cannot see is a row that is consistent but wrong, such as a mistyped name.

The lookup is a linear scan over twenty rows, once per question and once per decoded record. A compiled switch may be slightly faster, but decoding a record already builds strings, so I do not expect the difference to matter. The ascending order would allow a binary search later. I prefer the plain loop, since it is obviously correct and there is nothing here that justifies more.

The order of checks in `BuildDNSQuery` has to survive. The test of the name's length against `kMaxNameOctets` comes before the switch today, so an MD question with an overlong name raises `RSDNSNameTooLong` and not the MD message. I leave that test above the lookup and the switch. `CheckEncodedName` and the zero byte still follow the switch, also for the root form.

`QueryTypeName` is called outside this code: the query program prints it next to the class name, and a resolver test passes it as the type argument of a dig call. That makes its spellings, including "NAME" for 5 and "*" for 255, something to copy with care. Its signature stays, and so does the decimal number for unknown types. The new names are all in the unnamed namespace, so no header has to follow.

A test should walk every number from 0 to 255 plus a larger one and pin the text of `QueryTypeName`. For questions it should pin the bytes of one type per form: A, PTR, MAILB and an unknown type, together with the exact messages of MD, MF and MAILA. For replies it should pin one record per layout, and above all that MAILB is refused there with its own text although its question is sent. Such tests hold for the switches as well as for the table, so they can be written first and show that nothing moves.

@@ -99,18 +99,94 @@
   if (APacket.size() - AStart + 1 > kMaxNameOctets) throw EVrDnsResolverError(RSDNSNameTooLong);
 }
 
-[[noreturn]] void RaiseObsolete(uint16_t AType) {
-  switch (AType) {
-  case qtMD:
-    throw EVrDnsResolverError(RSDNSMDObsolete);
-  case qtMF:
-    throw EVrDnsResolverError(RSDNSMFObsolete);
-  case qtMAILA:
-    throw EVrDnsResolverError(RSDNSMailAObsolete);
-  default:
-    throw EVrDnsResolverError(RSDNSMailBNotImplemented);
-  }
-}
+// How a question writes its name.
+enum TQuestionForm : uint8_t {
+  qfRoot,    // the root name, whatever name the question holds
+  qfLabels,  // the labels of the name
+  qfReverse, // the parts of an address in reverse order under in-addr.arpa
+  qfRefused, // not sent: the type's refusal is raised
+};
+
+// How the data of a record is decoded.
+enum TDataLayout : uint8_t {
+  dlSkipped,    // not decoded
+  dlAddress,    // four bytes, kept as dotted text
+  dlDomainName, // a single name
+  dlSOA,
+  dlWKS,
+  dlHInfo,
+  dlMInfo,
+  dlMX,
+  dlRaw,     // the bytes as received
+  dlRefused, // not accepted: the type's refusal is raised
+};
+
+// What the codec knows about one record type.
+struct TRecordType {
+  uint16_t Number;
+  const char* Name;
+  TQuestionForm Question;
+  TDataLayout Data;
+  const TVrResourceString* Refusal; // set when the question or the data is refused
+};
+
+// The one list of known types, in ascending order of their numbers. A MAILB question is
+// sent although a MAILB record is refused.
+constexpr TRecordType kRecordTypes[] = {
+    {qtA, "A", qfLabels, dlAddress, nullptr},
+    {qtNS, "NS", qfLabels, dlDomainName, nullptr},
+    {qtMD, "MD", qfRefused, dlRefused, &RSDNSMDObsolete},
+    {qtMF, "MF", qfRefused, dlRefused, &RSDNSMFObsolete},
+    {qtName, "NAME", qfLabels, dlDomainName, nullptr},
+    {qtSOA, "SOA", qfLabels, dlSOA, nullptr},
+    {qtMB, "MB", qfLabels, dlDomainName, nullptr},
+    {qtMG, "MG", qfLabels, dlDomainName, nullptr},
+    {qtMR, "MR", qfLabels, dlDomainName, nullptr},
+    {qtNull, "NULL", qfLabels, dlRaw, nullptr},
+    {qtWKS, "WKS", qfLabels, dlWKS, nullptr},
+    {qtPTR, "PTR", qfReverse, dlDomainName, nullptr},
+    {qtHINFO, "HINFO", qfLabels, dlHInfo, nullptr},
+    {qtMINFO, "MINFO", qfLabels, dlMInfo, nullptr},
+    {qtMX, "MX", qfLabels, dlMX, nullptr},
+    {qtTXT, "TXT", qfLabels, dlRaw, nullptr},
+    {qtAXFR, "AXFR", qfLabels, dlRaw, nullptr},
+    {qtMAILB, "MAILB", qfLabels, dlRefused, &RSDNSMailBNotImplemented},
+    {qtMAILA, "MAILA", qfRefused, dlRefused, &RSDNSMailAObsolete},
+    {qtStar, "*", qfLabels, dlRaw, nullptr},
+};
+
+// Stands for every type without a row: no name, a question for the root, data left alone.
+constexpr TRecordType kUnknownType = {0, nullptr, qfRoot, dlSkipped, nullptr};
+
+// Whether the rows ascend (so no type has two), all have a name, and hold a refusal exactly
+// when they refuse something.
+constexpr bool RecordTypesConsistent() {
+  int previous = 0;
+  for (const TRecordType& row : kRecordTypes) {
+    if (row.Number <= previous || row.Name == nullptr) {
+      return false;
+    }
+    previous = row.Number;
+    const bool refuses = row.Question == qfRefused || row.Data == dlRefused;
+    if (refuses != (row.Refusal != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordTypesConsistent(), "kRecordTypes is out of order or has an incomplete row");
+
+const TRecordType& RecordTypeOf(uint16_t ANumber) {
+  for (const TRecordType& row : kRecordTypes) {
+    if (row.Number == ANumber) {
+      return row;
+    }
+  }
+  return kUnknownType;
+}
+
+// Only for a type whose question or data is refused; such a row always has its text.
+[[noreturn]] void RaiseRefused(const TRecordType& AType) { throw EVrDnsResolverError(*AType.Refusal); }
 
 // Reads one reply. Positions are 1-based like the checks they are named after; every read
 // is preceded by a check that keeps it inside the packet.
@@ -259,25 +335,21 @@
 
   void RData(int q, TVrDNSResourceItem& AItem) const {
     TRdata& data = AItem.RData();
-    switch (AItem.RRType()) {
-    case qtA:
+    const TRecordType& type = RecordTypeOf(AItem.RRType());
+    switch (type.Data) {
+    case dlAddress:
       if (q + 3 > FLen) {
         RaisePacketSize(7);
       }
       data.AddressText = std::to_string(Byte(q)) + '.' + std::to_string(Byte(q + 1)) + '.' +
                          std::to_string(Byte(q + 2)) + '.' + std::to_string(Byte(q + 3));
       break;
-    case qtNS:
-    case qtName:
-    case qtMB:
-    case qtMG:
-    case qtMR:
-    case qtPTR:
+    case dlDomainName:
       if (Name(q, data.DomainName) - 1 > FLen) {
         RaisePacketSize(8);
       }
       break;
-    case qtSOA:
+    case dlSOA:
       ShortName(q, data.SOA.MName);
       if (q > FLen) {
         RaisePacketSize(9);
@@ -289,7 +361,7 @@
       data.SOA.Expire = SOAField(q, 13, 5);
       data.SOA.Minimum = SOAField(q, 14, 4);
       break;
-    case qtWKS: {
+    case dlWKS: {
       if (q + 4 > FLen) {
         RaisePacketSize(15);
       }
@@ -303,13 +375,13 @@
       }
       break;
     }
-    case qtHINFO: {
+    case dlHInfo: {
       int next = 0;
       data.HInfo.CPU = CharacterString(q, 17, next);
       data.HInfo.OS = CharacterString(next, 18, next);
       break;
     }
-    case qtMINFO:
+    case dlMInfo:
       ShortName(q, data.MInfo.RMailBox);
       if (q > FLen) {
         RaisePacketSize(19);
@@ -319,7 +391,7 @@
         RaisePacketSize(20);
       }
       break;
-    case qtMX:
+    case dlMX:
       if (q + 1 > FLen) {
         RaisePacketSize(21);
       }
@@ -330,18 +402,12 @@
       q += 2;
       ShortName(q, data.MX.Exchange);
       break;
-    case qtNull:
-    case qtTXT:
-    case qtAXFR:
-    case qtStar:
+    case dlRaw:
       AItem.SetRawData(Bytes(q, AItem.RDLength()));
       break;
-    case qtMD:
-    case qtMF:
-    case qtMAILA:
-    case qtMAILB:
-      RaiseObsolete(AItem.RRType());
-    default:
+    case dlRefused:
+      RaiseRefused(type);
+    case dlSkipped:
       break;
     }
   }
@@ -440,50 +506,8 @@
 // --- texts ---
 
 std::string QueryTypeName(uint16_t AType) {
-  switch (AType) {
-  case qtA:
-    return "A";
-  case qtNS:
-    return "NS";
-  case qtMD:
-    return "MD";
-  case qtMF:
-    return "MF";
-  case qtName:
-    return "NAME";
-  case qtSOA:
-    return "SOA";
-  case qtMB:
-    return "MB";
-  case qtMG:
-    return "MG";
-  case qtMR:
-    return "MR";
-  case qtNull:
-    return "NULL";
-  case qtWKS:
-    return "WKS";
-  case qtPTR:
-    return "PTR";
-  case qtHINFO:
-    return "HINFO";
-  case qtMINFO:
-    return "MINFO";
-  case qtMX:
-    return "MX";
-  case qtTXT:
-    return "TXT";
-  case qtAXFR:
-    return "AXFR";
-  case qtMAILB:
-    return "MAILB";
-  case qtMAILA:
-    return "MAILA";
-  case qtStar:
-    return "*";
-  default:
-    return std::to_string(AType);
-  }
+  const TRecordType& type = RecordTypeOf(AType);
+  return type.Name != nullptr ? std::string(type.Name) : std::to_string(AType);
 }
 
 std::string QueryClassName(uint16_t AClass) {
@@ -542,34 +566,18 @@
     // refused.
     if (question.QName().size() > kMaxNameOctets) throw EVrDnsResolverError(RSDNSNameTooLong);
     const size_t nameStart = packet.size();
-    switch (question.QType()) {
-    case qtMD:
-    case qtMF:
-    case qtMAILA:
-      RaiseObsolete(question.QType());
-    case qtPTR:
+    const TRecordType& type = RecordTypeOf(question.QType());
+    switch (type.Question) {
+    case qfRefused:
+      RaiseRefused(type);
+    case qfReverse:
       AppendReverseLabels(packet, question.QName());
       break;
-    case qtA:
-    case qtNS:
-    case qtName:
-    case qtSOA:
-    case qtMB:
-    case qtMG:
-    case qtMR:
-    case qtNull:
-    case qtWKS:
-    case qtHINFO:
-    case qtMINFO:
-    case qtMX:
-    case qtTXT:
-    case qtAXFR:
-    case qtMAILB:
-    case qtStar:
+    case qfLabels:
       AppendLabels(packet, question.QName());
       break;
-    default:
-      break; // unknown types ask for the root name
+    case qfRoot:
+      break; // the root byte below is the whole name
     }
     CheckEncodedName(packet, nameStart);
     packet.push_back('\0');
